The layer checker's tests can accept a wrong report. In the thread-stop test, a planted `juce::ThreadPool` passes if the checker prints the `stopThread` message, and the reverse. In the nested message loop test, a call that stands on one line passes even when the line after it is named. Each refused snippet there should be held to its own rule's message and to lines it really occupies. We also want coverage for a refused call that follows an allowed one, with only the refused line named, because a wrong place or reason misleads whoever has to fix the code.

The thread-stop test plants six snippets in a single loop. Four of them concern a `juce::ThreadPool` and two call `stopThread` with a timeout. The final expectation joins two `contains` calls with `||`, so either message satisfies any of the six. The comment above it says so openly: one loop serves both kinds, hence either message is accepted.

That is too lenient for a test of a checker whose output people act on. If the pool pattern were wired to the `stopThread` message, the exit code would still be 1, the place would still be right and the test would still pass. A developer would then read about a bounded stop on a line that has no `stopThread` call at all.

The nested message loop test has the same kind of slack in its line check. It accepts `app/Planted.cpp:3:` or `app/Planted.cpp:4:` for every snippet in the list. Planted code begins at line 3 of the file, so a one-line snippet occupies line 3 and nothing else, and line 4 is merely the closing brace of the wrapper. An off-by-one in the checker's line count would therefore go unnoticed for these calls.

Take `window.runModalLoop();` as an example. Suppose the checker reported it as `app/Planted.cpp:4:` with the words "nested message loop". Under the present condition the second `contains` is true and the expectation holds. With the new condition, `spread` is false because the snippet holds no newline, so only `:3:` counts and the expectation fails, as it should.

I keep line 4 valid for a snippet that does contain a newline. Such a call covers lines 3 and 4, and the present expectation allows the checker to name either. The checker probably names the line where the call starts, but I would have to confirm that in the script before insisting on it. Deriving `spread` from the snippet also avoids giving a line number to every entry in the list.

For the thread-stop test, I give each refused case a `problem` field with the part of the message it must produce. The alternative is to split the loop into one for pools and one for `stopThread`, but that repeats the same expectations twice. Picking the message by index would be worse, because it would break when somebody inserts a case in the middle.

The new field goes into a separate `Refused` struct instead of the existing `Planted`. The list of allowed snippets further down in that test probably uses `Planted` with just a path and a code string. Adding a member there would leave it unset in each of those entries, and some warning settings complain about that. The loop over `refused` keeps its variable name, so its exit code and place expectations work without change.

The two message fragments are needed by more than one test, so I name them `killingPool` and `boundedStop` next to the helper. Their texts are exactly the ones the present expectation already looks for. The assignment of fragments to cases follows the present comment, which says that the first four cases concern the pool and the last two `stopThread`. Nothing about the checker's wording is assumed beyond that.

As a second example, take `thread.stopThread (500);` and imagine a report at `app/Planted.cpp:3:` that carries the "juce::ThreadPool, whose destructor kills" text. Today the first half of the `||` is true and the case passes. With `problem` set to `boundedStop`, the output has to contain "stops a thread with a bound", so this report fails. A correct report passes in both situations.

Tightening these expectations still leaves one gap. In the thread-stop list each refused call starts at line 3, so a checker that always printed 3 would satisfy all six place checks. I therefore want a test in which the first planted line is an allowed form and the second is a refused one. The report then has to name line 4, and it must not name line 3.

I pick four pairs for it: a nested loop, an audio reader, a pool and a bounded `stopThread`. The last one is the most useful, since `stopThread (-1)` and `stopThread (500)` differ in nothing but the argument and a sloppy match could blame the wrong line. Each pair holds a single violation, so the test does not depend on whether the checker reports several problems in one run. The allowed first lines are forms that the rules already let through, so the expectation that line 3 is absent adds no new demand on the script.

The doc comment of `checkPlanted` should state that `code` starts at line 3, because the literal numbers in the expectations make little sense without that fact. The script itself needs no change, and no existing snippet goes away. What these tests should pin down is that a refusal comes with exit code 1, the line of the offending call and the message of the rule it breaks. A failed place or message check still prints the snippet and the checker's output, so the cause can be read straight from the test log.

@@ -19,7 +19,8 @@
     juce::String output;
 };
 
-/** Runs tools/check_layers.py on a tree holding only `path` (app/Planted.cpp unless told) with `code` in it. */
+/** Runs tools/check_layers.py on a tree holding only `path` (app/Planted.cpp unless told) with `code` in it. The
+    function around `code` opens with two lines of its own, so `code` begins at line 3 of the file. */
 CheckResult checkPlanted (const juce::String& code, const juce::String& path = "app/Planted.cpp")
 {
     // This only picks an unused name in the temporary folder. The folder itself comes into being
@@ -48,6 +49,10 @@
     root.getFile().deleteRecursively();
     return result;
 }
+
+// Parts of the two messages about threads, one for each rule, so that a case can ask for its own.
+const char* const killingPool = "juce::ThreadPool, whose destructor kills";
+const char* const boundedStop = "stops a thread with a bound";
 } // namespace
 
 TEST (CheckLayers, refusesEveryCallThatRunsANestedMessageLoop)
@@ -74,7 +79,11 @@
     {
         const auto result = checkPlanted (code);
         EXPECT_EQ (result.exitCode, 1) << code;
-        EXPECT_TRUE (result.output.contains ("app/Planted.cpp:3:") || result.output.contains ("app/Planted.cpp:4:"))
+        // A call on one line stands at line 3 and nowhere else. One spread over two lines may be
+        // named at either of them.
+        const auto spread = juce::String (code).containsChar ('\n');
+        EXPECT_TRUE (result.output.contains ("app/Planted.cpp:3:") ||
+                     (spread && result.output.contains ("app/Planted.cpp:4:")))
             << code << "\n"
             << result.output;
         EXPECT_TRUE (result.output.contains ("nested message loop")) << code << "\n" << result.output;
@@ -160,15 +169,22 @@
         const char* path;
         const char* code;
     };
+    struct Refused
+    {
+        const char* path;
+        const char* code;
+        // Part of the message of the rule this snippet breaks. The other rule's message won't do.
+        const char* problem;
+    };
     // The rule reaches headers, tests and benchmarks too, and covers a pool held by a smart
     // pointer as well as one declared directly.
-    const Planted refused[] = {
-        {"app/Planted.cpp", "juce::ThreadPool pool {juce::ThreadPoolOptions {}.withNumberOfThreads (2)};"},
-        {"model/Planted.h", "std::unique_ptr<juce::ThreadPool> pool;"},
-        {"app/Planted.cpp", "pool = std::make_unique<juce::ThreadPool> (\n    options);"},
-        {"tests/model/PlantedTests.cpp", "juce::ThreadPool pool (juce::ThreadPoolOptions {});"},
-        {"app/Planted.cpp", "thread.stopThread (500);"},
-        {"bench/PlantedBench.cpp", "server.stopThread (\n    stopTimeoutMs);"},
+    const Refused refused[] = {
+        {"app/Planted.cpp", "juce::ThreadPool pool {juce::ThreadPoolOptions {}.withNumberOfThreads (2)};", killingPool},
+        {"model/Planted.h", "std::unique_ptr<juce::ThreadPool> pool;", killingPool},
+        {"app/Planted.cpp", "pool = std::make_unique<juce::ThreadPool> (\n    options);", killingPool},
+        {"tests/model/PlantedTests.cpp", "juce::ThreadPool pool (juce::ThreadPoolOptions {});", killingPool},
+        {"app/Planted.cpp", "thread.stopThread (500);", boundedStop},
+        {"bench/PlantedBench.cpp", "server.stopThread (\n    stopTimeoutMs);", boundedStop},
     };
     for (const auto& planted : refused)
     {
@@ -176,12 +192,7 @@
         EXPECT_EQ (result.exitCode, 1) << planted.code;
         EXPECT_TRUE (result.output.contains (juce::String (planted.path) + ":3:")) << planted.code << "\n"
                                                                                    << result.output;
-        // The first four cases concern the pool and the last two stopThread. One loop serves both,
-        // so either message is accepted.
-        EXPECT_TRUE (result.output.contains ("juce::ThreadPool, whose destructor kills") ||
-                     result.output.contains ("stops a thread with a bound"))
-            << planted.code << "\n"
-            << result.output;
+        EXPECT_TRUE (result.output.contains (planted.problem)) << planted.code << "\n" << result.output;
     }
 
     // Deriving WorkerPool, references, pointers, nested types and longer names such as
@@ -202,4 +213,30 @@
         EXPECT_EQ (result.exitCode, 0) << planted.code << "\n" << result.output;
     }
 }
+
+TEST (CheckLayers, namesTheRefusedCallAndNotTheAllowedOneAboveIt)
+{
+    struct Planted
+    {
+        const char* code;
+        const char* problem;
+    };
+    // The first line of each snippet is an allowed form and the second a refused one, so the
+    // report has to name line 4 and leave line 3 alone.
+    const Planted refused[] = {
+        {"menu.showMenuAsync (juce::PopupMenu::Options());\nwindow.runModalLoop();", "nested message loop"},
+        {"auto opened = tarnwick::openAudioFile (file);\nauto reader = wav.createMemoryMappedReader (file);",
+         "opens audio"},
+        {"void use (juce::ThreadPool& other);\njuce::ThreadPool pool (juce::ThreadPoolOptions {});", killingPool},
+        {"thread.stopThread (-1);\nother.stopThread (500);", boundedStop},
+    };
+    for (const auto& planted : refused)
+    {
+        const auto result = checkPlanted (planted.code);
+        EXPECT_EQ (result.exitCode, 1) << planted.code;
+        EXPECT_TRUE (result.output.contains ("app/Planted.cpp:4:")) << planted.code << "\n" << result.output;
+        EXPECT_FALSE (result.output.contains ("app/Planted.cpp:3:")) << planted.code << "\n" << result.output;
+        EXPECT_TRUE (result.output.contains (planted.problem)) << planted.code << "\n" << result.output;
+    }
+}
 } // namespace tarnwick::test
